File names from a game written for Windows are matched against the disk ignoring case, but only for ASCII letters. If the disk holds "дом.bmp" and the game asks for "Дом.bmp", the file is not found, although Windows would open it. Names in UTF-8 should also match when Cyrillic or accented Latin-1 letters differ in case, in folders as well as in files. A path resolved for writing then lands on the existing file, as it already does with ASCII names. ASCII matches found today must stay the same and win, and names that are not UTF-8 must resolve as before.

ResolvePath first tries the cleaned path as it is spelt and returns it when PathExists says it is there. Otherwise it returns what MatchComponents makes of the kept components. The matching of a single name happens in MatchEntry, which opens the folder, reads its entries and takes the first one for which strcasecmp gives 0. If no entry matches, found keeps the name as given.

The gap is in strcasecmp. It compares two strings byte by byte, so it can fold the letters A to Z, which take one byte each, but it cannot pair letters that UTF-8 spells with two bytes. The program shows its users messages in Russian, so Russian file names are a likely case here, and Windows ignores the case of those letters as it does for ASCII.

Take a folder that holds "дом.bmp" and a request for "Дом.bmp". The capital is U+0414, the bytes D0 94, and the small letter is U+0434, the bytes D0 B4. Today the second bytes, 94 and B4, differ and strcasecmp is not 0, so MatchEntry leaves found as "Дом.bmp". The resolved path then names a file that does not exist. With the new comparison both names become the same sequence of characters starting with U+0434, and found becomes "дом.bmp".

The obvious alternative is towlower on wide characters. Its answer depends on the process locale, and a program that stays in the "C" locale cannot rely on it for Cyrillic. Calling setlocale from a path helper would change behaviour well outside file names. I therefore prefer a small fixed mapping, SmallLetter, which gives the same answer on every machine.

The mapping covers ASCII, Latin-1 and the Cyrillic blocks up to U+052F. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. The small letter U+00FF has its capital outside Latin-1, at U+0178, so it needs its own line. I leave out other scripts, because each brings its own irregular pairs and nothing here calls for them.

Cyrillic has three patterns. U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F, which include Ё at U+0401, are 0x50 below. The later letters alternate, capital first. In most ranges the capital is the even value, but from U+04C1 to U+04CE it is the odd one, and U+04C0 pairs with U+04CF. Getting that parity wrong would match unrelated letters, so the ranges are written out separately.

Before folding, the bytes have to become characters. DecodeUtf8 is strict: it refuses a stray continuation byte, a sequence cut short, an overlong spelling, a surrogate and anything above U+10FFFF. The strictness matters because a Linux file name can hold almost any bytes, including text in a single-byte Windows code page. If either name fails to decode, the folded comparison is not used for that pair and only strcasecmp decides, exactly as now.

Strictness has a limit that I accept. A short name in another encoding can happen to be well-formed UTF-8, and it would then be folded as UTF-8. Refusing the whole name at the first bad sequence makes this much less likely than decoding whatever fragments happen to fit. Whether each caller passes its names in UTF-8 still has to be checked, since this change converts no encodings.

The order of preference needs care on a case-sensitive disk. A folder may hold both "файл.TXT" and "Файл.txt", and a request for "файл.txt" matches the first through strcasecmp today. If the loop simply stopped at the first folded match, it could return "Файл.txt" instead, depending on the order in which readdir lists them. So a strcasecmp match still ends the loop at once, while a folded match is only remembered and is used when the listing ends without a better one. Any name that MatchEntry matches now keeps its present result.

When several entries match only by folding, the first one listed is kept. That is the same rule that strcasecmp matches follow today, so I see no reason to invent a different one for the new letters.

The cost stays low. A requested name made of ASCII alone can never equal a folded name that contains other letters, because no character beyond ASCII maps to an ASCII one in SmallLetter. IsAscii therefore skips the folding for such names, and they go through the same comparison as before. For other names that are UTF-8, each entry that strcasecmp rejects is decoded once until a folded match is found.

There is one effect that callers will notice when they write. The image-saving code passes its file name through ResolvePath, so saving "Дом.bmp" beside an existing "дом.bmp" will now give the path of the existing file rather than of a second file. That is what Windows does, and it is what already happens here with "House.bmp" and "house.bmp". A name with no match still comes back as given, so new files keep the spelling that was asked for.

I put the rule inside MatchEntry rather than in a second pass after MatchComponents. A second pass would repeat the walk over the folders, and it would have to decide how to mix the two kinds of match along one path. Within MatchEntry the rule applies to each component that is looked up, so "Уровни/Дом.bmp" finds "уровни/дом.bmp". The comment on LinkLookup describes the same fallback for names that are not there as spelt, so I make it refer to MatchEntry, where the comparison is defined.

Tests should create "дом.bmp" in a temporary folder and expect ResolvePath to find it from "ДОМ.BMP", which mixes both kinds of letters. They should also cover Ё, an accented Latin-1 letter and a folder name in the other case. Two more cases would protect existing behaviour: the ASCII match wins when both kinds are present, and a name with an invalid byte comes back unchanged when nothing matches it. A missing Cyrillic name should also keep its given spelling.

@@ -11,10 +11,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Files {
 namespace {
+
+// The characters of a UTF-8 text; false when it is not well-formed UTF-8 (a name in another
+// encoding).
+bool DecodeUtf8(const std::string& text, std::u32string& characters) {
+  characters.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      characters += lead;
+      continue;
+    }
+    int following;
+    char32_t smallest;  // a lower value in as many bytes is an overlong spelling
+    char32_t character;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      smallest = 0x80;
+      character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      smallest = 0x800;
+      character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      smallest = 0x10000;
+      character = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return false;
+    characters += character;
+  }
+  return true;
+}
+
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character as it is.
+// Written out here because towlower() knows these letters only in a locale that has them.
+char32_t SmallLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1, without the multiplication sign; the capital of U+00FF lies outside it.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Cyrillic: two runs of capitals, then capitals each followed by its small letter.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (within(0x4C1, 0x4CE)) return c % 2 == 1 ? c + 1 : c;
+  if (within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+    return c % 2 == 0 ? c + 1 : c;
+  return c;
+}
 
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -31,16 +92,40 @@
   return parts;
 }
 
+bool IsAscii(const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The characters of name with capitals made small, to compare names ignoring case; false when
+// it is not UTF-8.
+bool FoldName(const std::string& name, std::u32string& folded) {
+  if (!DecodeUtf8(name, folded)) return false;
+  for (char32_t& c : folded) c = SmallLetter(c);
+  return true;
+}
+
 // The entry of folder whose name equals name ignoring case, or name itself; false when the
-// folder cannot be opened.
+// folder cannot be opened. An entry that differs in the case of ASCII letters alone goes
+// before one that differs in other letters (see SmallLetter), which only UTF-8 names match by.
 bool MatchEntry(const std::string& folder, const std::string& name, std::string& found) {
   found = name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
+  std::u32string wanted;
+  std::u32string candidate;
+  // No other letter folds to an ASCII one: for an ASCII name strcasecmp() says it all.
+  bool folding = !IsAscii(name) && FoldName(name, wanted);
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
+    }
+    if (folding && FoldName(entry->d_name, candidate) && candidate == wanted) {
+      // Kept unless an ASCII match follows; later folded matches are not looked for.
+      found = entry->d_name;
+      folding = false;
     }
   }
   closedir(dir);
@@ -56,7 +141,7 @@
   return joined;
 }
 
-// Each component matched case-insensitively against what is on disk; ".." stays as it is.
+// Each component matched by MatchEntry against what is on disk; ".." stays as it is.
 // Below a folder that cannot be opened nothing can match: the rest stays as given.
 std::string MatchComponents(const std::vector<std::string>& parts, bool absolute) {
   std::string resolved = absolute ? "/" : "";
@@ -73,7 +158,7 @@
 // Whether the names of a path being resolved are symbolic links, looked at on disk only when
 // asked (for a "../" after one) and at most once per name: the resolver pushes and pops names
 // as it keeps and takes them back, and a name is looked at only after every name before it,
-// along the path the system walks (each name as spelt, else matched ignoring case). A name
+// along the path the system walks (each name as spelt, else as MatchEntry finds it). A name
 // below one that does not exist is missing too, without a look.
 class LinkLookup {
  public:
@@ -174,6 +259,7 @@
   if (kept.empty()) return absolute ? "/" : ".";
   const std::string cleaned = JoinComponents(kept, absolute);
   if (PathExists(cleaned)) return cleaned;
+  // Not there as spelt: Windows ignores case, in Cyrillic and accented letters too.
   return MatchComponents(kept, absolute);
 }
 
